The bundle persistence tests save into a DOM element and hand that same element to the receiving bundle, so none of them shows that saved settings, inputs and input contexts survive being written out as XML text and parsed again, which is how a stored document travels. Opening is also checked for alignment, token and frame modes only when those attributes are missing, a reopened bundle is never saved again, and nothing checks that a saved input lands at its recorded index rather than by element order. Please cover these cases and keep all existing checks.

The fixture keeps a `QDomDocument` and an element, and the tests save into such elements. What happens next is the weak point: the save-and-open test calls `opened.Open(element)` with the very object that `saved.Save(element)` filled, and the context test restores from the same `context` it saved into. A real document does not travel like that. It becomes text, the text is parsed, and the bundle opens whatever the parser builds.

In memory, the receiver sees the exact nodes the saver created. If a save routine ever put something into the DOM that does not serialise, or that the parser normalises or rejects, the present tests would still pass. The format is meant for stored documents, so I want the tests to take the same route, at least where a bundle reads something that a bundle has saved.

The second gap concerns the bundle modes. The table test in `OpeningReadsMissingAttributesAsZeroAndTheOlderLockedFlagFirst` varies only tracking attributes, so alignment, generic token mode and frame mode are only seen falling back to `Undefined`, 0 and `Off`. An `Open` that ignored those three attributes and always assigned zero would satisfy the test. The save test checks what gets written, but nothing checks that a present value is taken back.

The third gap is what a second save writes. `SaveThenOpenRestoresTheInputsButNotTheirSmoothing` ends once the reopened state has been compared. Users open and store documents repeatedly, so the output of a reopened bundle matters as much as the output of a fresh one. This is most interesting for the time input: the reopened bundle has its own proxy for time and must still write an ID that another bundle can resolve.

The fourth gap is placement. Each saved input carries a `BundleIndex`, yet in the save-and-open test the document order and the index order agree. A reader that counted elements instead of reading the attribute would pass. Changing the indexes while leaving the elements where they are separates the two readings.

For the text route I add a fixture helper, `Reread`, which writes an element through a `QTextStream`, parses the result into a new `QDomDocument` and returns its root. I write with an indent of -1, so that serialising adds no whitespace of its own. I considered calling `toString` on the fixture's document, but the input context and the per-case elements are created without being appended to it, so they would not be part of that text. Saving the element itself works for all of them.

Lifetime needs some care. The fixture already keeps its document beside its element, and a parsed element should have the same protection, because a test may hold several at once. So each parsed document goes into a list member and stays there until the test ends. A single member that is overwritten by the next call would take the document away from an element that is still in use.

`Open` and `RestoreInputContext` take a non-const `QDomElement&`, so the result of `Reread` cannot be passed directly. Each caller stores it in a named variable first. Parsing is checked inside the helper with `EXPECT_TRUE`, and the text is printed on failure, so a malformed document shows up as such and not only as a puzzling state mismatch further on.

The save test keeps its attribute comparisons, including order, on the saved element. After them I compare the parsed copy by name and value only, because attribute order means nothing in XML and I do not want to rely on the parser preserving it. For example, `BundleAlignmentMode` is written as 3 for `Time_Interpolated`; the comparison requires the parsed element to have that attribute and to say 3 as well.

For the modes I add a small table test. Its first row saves `Time_Interpolated`, token mode 3, `CompleteFrame` and `Locked`; the second saves `Time_Interleaved`, 4, `Off` and `Follow`. The receiver starts with the other alignment mode, token mode 1, `AsDataIsAvailable` and `Default`, so an `Open` that left a setting alone would be caught. Against an `Open` that always assigned zero, the present table passes with alignment `Undefined` and token mode 0, whereas the first row fails because it expects `Time_Interpolated` and 3.

For the second save I extend the existing save-and-open test, because it already has an input with unit, offsets, formatter and uncertainty set. The reopened bundle saves into another element, and the input's attributes are compared with the first save. I name the attributes whose underlying state follows from what the test saves and restores and leave out `UsingGlobalDefaultAccuracy`, since I would still have to check how opening treats that flag. For the time input, index and `BundleMeasID` are enough: `GetPersistableDataTokenForInput` saves a bundle's own proxy as the repository's master.

Adapters need a looser comparison than attributes. The test establishes that smoothing, written as type 1010, does not come back, so the second save must lack 1010 while still containing the other types from the first. I check containment and not an exact list, because the order in which a reopened input holds its adapters is not something this test should fix. That the smoothing disappears from the document on the second save is existing behaviour, and the test now states it.

For placement, a new test saves a position input and a time input, gives them indexes 1 and 0 without moving the elements, and opens the result. Under index-based reading, input 1 must hold the position source with run 1 and input 0 an independent measurement; order-based reading gives the reverse. The test then sets the time input to index 2, which is just past the end of two inputs, and expects input 1 to have no independent measurement while input 0 still gets run 1. I use one sensor and time rather than two runs of the same sensor, because the choice of a data set for a second sensor input may depend on the first, and that is a different subject.

I lock data set tracking for the position input in that test, as the save-and-open test does, so that run 2 being the later recording has no influence. The table of missing attributes and the context restore simply read their elements through text and keep their expectations. Only tests change here, so the stored format and the behaviour of the library stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a bundle writes its settings and inputs to XML and what it takes back from there. The
  * fixture records two runs of a fake sensor and prepares an empty element to save into. Some tests
  * compare the written attributes as text, so names, order and numbers are fixed as a file format;
- * others open the element in a second bundle or restore a single input and compare the state.
+ * others open the element in a second bundle or restore a single input and compare the state. What
+ * a bundle has saved is turned into text and parsed again first, as a stored document would be.
  * Opening fills inputs that already exist, so the receiving bundle must have them before it opens.
  */
 #include "DomUtils.h"
@@ -22,6 +23,7 @@
 #include "ZUnitConverterAdapter.h"
 
 #include <QDomDocument>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace KavriTest;
@@ -103,6 +105,31 @@
         ZData::IDataInfo* set = const_cast<ZDataInput*>(input)->GetDataInfo();
         return set != nullptr ? set->GetDataSetID() : ZData::NullSetID;
     }
+    // Writes the element as text and parses that text, which is the way a stored document takes.
+    // The element need not be part of the fixture's document. The parsed document is kept until
+    // the test ends, so several results can be in use at once.
+    QDomElement Reread(const QDomElement& saved)
+    {
+        QString text;
+        QTextStream stream(&text);
+        // An indent of -1 adds no whitespace between the elements.
+        saved.save(stream, -1);
+        stream.flush();
+        QDomDocument parsed;
+        EXPECT_TRUE(parsed.setContent(text)) << text.toStdString();
+        parsedDocuments << parsed;
+        return parsed.documentElement();
+    }
+    // Compares by name and value only, since the order of attributes has no meaning in XML.
+    static void ExpectSameAttributes(const QDomElement& expected, const QDomElement& actual,
+                                     const QStringList& names)
+    {
+        for (const QString& name : names)
+        {
+            EXPECT_TRUE(actual.hasAttribute(name)) << name.toStdString();
+            EXPECT_EQ(actual.attribute(name), expected.attribute(name)) << name.toStdString();
+        }
+    }
     // Lists the types in document order, from direct children only, so adapters of other inputs
     // are not mixed in. An input without adapters gives an empty list.
     static QStringList AdapterTypes(const QDomElement& input)
@@ -118,6 +145,8 @@
     PersistOwner owner;
     QDomDocument document;
     QDomElement element;
+    // The documents behind the elements that Reread has returned.
+    QList<QDomDocument> parsedDocuments;
 };
 } // namespace
 
@@ -166,6 +195,16 @@
               bundle.GetInput(1)->GetDataSource()->GetDataSourceID().ToString());
     EXPECT_FALSE(AdapterTypes(time).contains("1000"));
     EXPECT_FALSE(AdapterTypes(time).contains("1001"));
+
+    // Nothing of this is lost or altered once the document has been text.
+    const QDomElement parsed = Reread(element);
+    ExpectSameAttributes(element, parsed, DomUtils::AttributeOrder(element));
+    const QDomElement parsedFirst = parsed.firstChildElement("BundleInput");
+    ExpectSameAttributes(first, parsedFirst, DomUtils::AttributeOrder(first));
+    EXPECT_EQ(AdapterTypes(parsedFirst), AdapterTypes(first));
+    const QDomElement parsedTime = parsedFirst.nextSiblingElement("BundleInput");
+    ExpectSameAttributes(time, parsedTime, DomUtils::AttributeOrder(time));
+    EXPECT_EQ(AdapterTypes(parsedTime), AdapterTypes(time));
 }
 
 TEST_F(BundlePersistenceTest, OpeningReadsMissingAttributesAsZeroAndTheOlderLockedFlagFirst)
@@ -199,7 +238,8 @@
         // element.
         for (int i = 0; i + 1 < c.attributes.size(); i += 2)
             e.setAttribute(c.attributes.at(i), c.attributes.at(i + 1));
-        bundle.Open(e);
+        QDomElement stored = Reread(e);
+        bundle.Open(stored);
         EXPECT_EQ(bundle.GetAlignmentMode(), ZData::ZAlignmentMode::Undefined)
             << c.attributes.join(' ').toStdString();
         EXPECT_EQ(bundle.GetGenericTokenMode(), 0u);
@@ -208,6 +248,47 @@
         // Opening must not leave event suppression switched on, or the bundle would stay silent
         // afterwards.
         EXPECT_FALSE(bundle.IsEventSuppressed());
+    }
+}
+
+TEST_F(BundlePersistenceTest, OpeningBringsBackTheBundleModesThatWereSaved)
+{
+    const struct
+    {
+        ZData::ZAlignmentMode::Enum alignment;
+        ZData::ZAlignmentMode::Enum alignmentBefore; // what the receiving bundle starts with
+        unsigned int tokenMode;
+        ZData::FrameMode::Enum frame;
+        ZData::InputLatestDataSetTrackingMode::Enum tracking;
+    } cases[] = {
+        {ZData::ZAlignmentMode::Time_Interpolated, ZData::ZAlignmentMode::Time_Interleaved, 3,
+         ZData::FrameMode::CompleteFrame, ZData::InputLatestDataSetTrackingMode::Locked},
+        {ZData::ZAlignmentMode::Time_Interleaved, ZData::ZAlignmentMode::Time_Interpolated, 4,
+         ZData::FrameMode::Off, ZData::InputLatestDataSetTrackingMode::Follow},
+    };
+    for (const auto& c : cases)
+    {
+        PersistBundle saved(repo, &owner);
+        saved.SetAlignmentMode(c.alignment);
+        saved.SetGenericTokenMode(c.tokenMode);
+        saved.SetFrameMode(c.frame);
+        saved.SetAllInputsTrackingModeForLatestDataSet(c.tracking);
+        QDomElement e = document.createElement("Case");
+        saved.Save(e);
+
+        // Every mode starts from another value than the saved one, so a mode that opening leaves
+        // alone is noticed.
+        PersistBundle opened(repo, &owner);
+        opened.SetAlignmentMode(c.alignmentBefore);
+        opened.SetGenericTokenMode(1);
+        opened.SetFrameMode(ZData::FrameMode::AsDataIsAvailable);
+        opened.SetAllInputsTrackingModeForLatestDataSet(ZData::InputLatestDataSetTrackingMode::Default);
+        QDomElement stored = Reread(e);
+        opened.Open(stored);
+        EXPECT_EQ(opened.GetAlignmentMode(), c.alignment) << "token mode " << c.tokenMode;
+        EXPECT_EQ(opened.GetGenericTokenMode(), c.tokenMode);
+        EXPECT_EQ(opened.GetFrameMode(), c.frame) << "token mode " << c.tokenMode;
+        EXPECT_EQ(opened.GetAllInputsTrackingMode(), c.tracking) << "token mode " << c.tokenMode;
     }
 }
 
@@ -246,7 +327,8 @@
     opened.Add(ZDataToken());
     // Clears what adding the inputs may have counted, so the later check covers the opening alone.
     opened.unitEvents = 0;
-    opened.Open(element);
+    QDomElement stored = Reread(element);
+    opened.Open(stored);
 
     ZDataInput* back = opened.GetInput(0);
     EXPECT_EQ(back->GetDataSource()->GetDataSourceID(), position->GetEUID());
@@ -288,6 +370,27 @@
     // Each bundle has its own object for time, so the reopened one must not share the source of
     // the bundle that was saved.
     EXPECT_NE(time, saved.GetInput(1)->GetDataSource());
+
+    // Saving the reopened bundle describes the inputs as the first save did, so a document can be
+    // opened and stored repeatedly.
+    QDomElement again = document.createElement("Again");
+    opened.Save(again);
+    const QDomElement firstSave = element.firstChildElement("BundleInput");
+    const QDomElement secondSave = again.firstChildElement("BundleInput");
+    ExpectSameAttributes(firstSave, secondSave,
+                         {"BundleIndex", "BundleMeasID", "BundleDataSetID", "InputDataSetTrackingMode",
+                          "InputUsingDefaultNumberFormat", "AccuracyType", "MinAccuracy", "MaxAccuracy"});
+    // The time input is again saved under the master's ID, although its source is now the proxy of
+    // another bundle.
+    ExpectSameAttributes(firstSave.nextSiblingElement("BundleInput"),
+                         secondSave.nextSiblingElement("BundleInput"), {"BundleIndex", "BundleMeasID"});
+    // The smoothing was not restored, so it is the one adapter missing from the second save.
+    QStringList kept = AdapterTypes(firstSave);
+    kept.removeAll(QStringLiteral("1010"));
+    const QStringList written = AdapterTypes(secondSave);
+    EXPECT_FALSE(written.contains("1010"));
+    for (const QString& type : kept)
+        EXPECT_TRUE(written.contains(type)) << type.toStdString();
 }
 
 TEST_F(BundlePersistenceTest, InputContextsRoundTripOneInputAndRefuseABadIndex)
@@ -309,8 +412,9 @@
     bundle.SetUnitForInput(0, ZData::UnitType::Feet);
     // The refused call comes first, so the valid restore after it also shows that the context can
     // still be used.
-    EXPECT_FALSE(bundle.RestoreInputContext(3, context));
-    ASSERT_TRUE(bundle.RestoreInputContext(0, context));
+    QDomElement stored = Reread(context);
+    EXPECT_FALSE(bundle.RestoreInputContext(3, stored));
+    ASSERT_TRUE(bundle.RestoreInputContext(0, stored));
     EXPECT_EQ(SetOf(bundle.GetInput(0)), RunSet(1));
     EXPECT_EQ(bundle.GetInput(0)->GetCurrentUnit(), unit);
 
@@ -324,3 +428,43 @@
     bundle.Open(holder);
     EXPECT_EQ(SetOf(bundle.GetInput(0)), RunSet(2));
 }
+
+TEST_F(BundlePersistenceTest, OpeningPlacesSavedInputsByTheirIndexAndNotByTheirOrder)
+{
+    PersistBundle saved(repo, &owner);
+    saved.Add(repo->GetDataToken(position->GetEUID(), RunSet(1)));
+    saved.Add(repo->GetTimeDataToken());
+    // Locked to run 1, so the later run 2 has no say in what is restored.
+    saved.LockInputDataSetTracking(0);
+    saved.Save(element);
+    QDomElement positionInput = element.firstChildElement("BundleInput");
+    QDomElement timeInput = positionInput.nextSiblingElement("BundleInput");
+    ASSERT_FALSE(timeInput.isNull());
+
+    // The elements trade their indexes but stay where they are, so reading by order and reading by
+    // index give opposite results.
+    positionInput.setAttribute("BundleIndex", "1");
+    timeInput.setAttribute("BundleIndex", "0");
+    PersistBundle swapped(repo, &owner);
+    swapped.Add(ZDataToken());
+    swapped.Add(ZDataToken());
+    QDomElement stored = Reread(element);
+    swapped.Open(stored);
+    ZData::IDataSource* source = swapped.GetInput(1)->GetDataSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetDataSourceID(), position->GetEUID());
+    EXPECT_EQ(SetOf(swapped.GetInput(1)), RunSet(1));
+    EXPECT_NE(dynamic_cast<ZData::IIndependentMeasurement*>(swapped.GetInput(0)->GetDataSource()), nullptr);
+
+    // With two inputs, index 2 is just past the end: the time input is skipped and does not end up
+    // in the free input 1, while the position input is restored as usual.
+    positionInput.setAttribute("BundleIndex", "0");
+    timeInput.setAttribute("BundleIndex", "2");
+    PersistBundle partial(repo, &owner);
+    partial.Add(ZDataToken());
+    partial.Add(ZDataToken());
+    QDomElement pastEnd = Reread(element);
+    partial.Open(pastEnd);
+    EXPECT_EQ(SetOf(partial.GetInput(0)), RunSet(1));
+    EXPECT_EQ(dynamic_cast<ZData::IIndependentMeasurement*>(partial.GetInput(1)->GetDataSource()), nullptr);
+}
